The table of silence cases for PaceWindow can only describe arrivals, so it never exercises time the reader held the answer up between pieces that together make up the bound. Cover that combination in the table, so that a mistake in shifting recorded pieces is caught.

Each row of the table is a list of `Arrival` values, and an `Arrival` holds only an offset from the start and a byte count. The loop builds a `PaceWindow` with 1,024 bytes and 30 s, feeds it every arrival through `arrived`, and compares `deadline()` with `silent_at`. It never calls `discount`, so no row can say that the reader held the answer up. Yet `discount` promises that the start and every arrival so far count as that much later, and this matters most when the bound is made up of several pieces and the hold falls between them. Simple discounts are probably checked in a test of their own, but the mixed sequences belong in this table.

I want a row to state a hold next to the arrival that follows it, because the order of the two calls decides the result: a hold moves what was recorded before it and leaves what comes after it alone. An optional third member of `Arrival`, zero by default, expresses this, and the existing two-value entries keep their meaning. A separate list of holds per row would need its own times and a merge with the arrivals, while a standalone test per sequence would repeat the setup that the loop already has.

Take 512 bytes at 1 s, a hold of 4 s, and 512 bytes at 10 s. Today a row can only give the two arrivals, and the deadline is 31 s, counted from the first piece. With the hold stated, `discount(4s)` runs before the second `arrived`, the first piece counts as arriving at 5 s, and the deadline is 35 s. If the hold failed to move the first piece, rows of this kind would show it.

Three other cases are worth pinning down. While only 1,000 bytes are in, a hold of 5 s must lengthen the first window to 35 s. Holds of 2 s and 3 s between three pieces must add up, which moves a first piece from 1 s to 6 s and the deadline to 36 s. A hold before both pieces that now make up the bound must leave the deadline at 40 s when the first of them comes at 10 s. For entries without a hold the loop calls `discount` with zero, which shifts nothing, so the expectations of the present rows stay as they are.

@@ -13,6 +13,8 @@
 struct Arrival {
     std::chrono::milliseconds at;  // after the start
     std::size_t bytes;
+    // How long the reader held the answer up, discounted just before.
+    std::chrono::milliseconds held = 0ms;
 };
 
 // With 1,024 bytes in 30 s: where the answer goes silent, after the start,
@@ -40,11 +42,25 @@
                  {{10s, 512}, {20s, 512}, {30s, 512}, {40s, 512}},
                  60s},
              Row{"empty pieces count for nothing", {{5s, 1024}, {20s, 0}}, 35s},
+             Row{"held up while too little is in: the first window ends later",
+                 {{1s, 600}, {20s, 400, 5s}},
+                 35s},
+             Row{"held up between the pieces that make it up: the first counts as later",
+                 {{1s, 512}, {10s, 512, 4s}},
+                 35s},
+             Row{"held up twice: both move the first piece",
+                 {{1s, 512}, {5s, 256, 2s}, {12s, 256, 3s}},
+                 36s},
+             Row{"held up before the pieces that make it up: they stay where they are",
+                 {{1s, 1024}, {10s, 512, 5s}, {12s, 512}},
+                 40s},
          }) {
         auto start = Clock::now();
         PaceWindow pace(1024, 30s, start);
-        for (const Arrival& arrival : row.arrivals)
+        for (const Arrival& arrival : row.arrivals) {
+            pace.discount(arrival.held);
             pace.arrived(start + arrival.at, arrival.bytes);
+        }
         EXPECT_EQ(pace.deadline() - start, row.silent_at) << row.name;
     }
 }
